Some refusals from the demo service don't say enough about what was wrong. A control request that ends outside the years 2000 to 2199 is told only "That is beyond the years 2000 to 2199", whether the clock or the day's start is at fault, and even when the request moves neither. A request without a token reads the same as one with a wrong token, and an unknown path is not repeated. These messages should name the time and the control member at fault, the missing header and the path. Status codes and what is refused must stay the same.

The weakest message is the one in `control`. It computes `now` and `dayFrom`, tests both with `isDemoInstant` in a single condition, and answers 400 with "That is beyond the years 2000 to 2199" if either fails. A control request may carry a clock change and a day change together, so "That" can mean two different times. The sender has to work out which one the service objected to, although the code has just established it.

There is also a case where the message is misleading. When the request names no time and no advance, `now` is simply the clock's own time, and it is checked all the same. If the clock has been set close to the end of 2199 and has run over, a request that only names a scenario is refused with a sentence about a "That" which the request never contained. The refusal itself is existing behaviour and I keep it, but the text should point at the clock and show where it stands.

I therefore check the two times separately and build the text in one helper, `beyondCalendar`. It takes the name of the time, the text of where it stands, and the control member that moves it, or an empty string when none does. The starting values get their own names, `clockFrom` and `dayStart`, because the message needs the time before the move. That is the more useful one: it tells the sender how much room there was, whereas the result of a large shift can be a year that is hardly worth printing. Both checks still come before `m_clock.set(now)`, so a refused request leaves the clock alone as it does today.

Take a clock at 2025-03-04T09:30:00Z in UTC and the body `{"advanceSeconds": 10000000000}`, which is roughly 317 years. Today the error is "That is beyond the years 2000 to 2199". With the new lines it is `The clock at 2025-03-04T09:30:00Z is moved beyond the years 2000 to 2199 by "advanceSeconds"`, with the inner quotes escaped in the JSON body. If the clock has run on to 2200-01-01T00:00:03Z and the request only names a scenario, the error becomes "The clock at 2200-01-01T00:00:03Z is beyond the years 2000 to 2199".

I considered putting the range check into `parseDemoControl`, which already reports problems with the body. It doesn't fit there, because the parser knows neither the clock nor the current day start, and an advance is only too large relative to those. An explicit "now" or "dayFrom" outside the calendar is probably refused by the parser already, since `demoInstantFrom` returns nothing for such a text. The branch without a member is therefore mainly for a clock or a day start that is already out of range.

In `answer`, any token that differs from `m_token` gets "The token is not the one asked for". `DemoRequest` carries an empty token when the X-Api-Key header is absent, so a client that forgot the header is told that its token is wrong. I separate the two texts inside the existing mismatch branch, so a service configured with an empty token still accepts an empty one. The new text says "missing or empty", because the service can't distinguish those two cases.

The 404 gets the path appended. A GET for `/api/inbox/` now answers "There is nothing here"; afterwards it answers "There is nothing here: /api/inbox/", which makes a stray trailing slash easy to spot. I decode the path as UTF-8, since it arrives as bytes. The comment above `error` quotes the old body as its example, so it has to change too.

Tests should pin down the advance and the day shift separately, each with its member name, and the scenario-only request with the clock out of range. If both times are out of range, the clock is reported first and the day's start is not mentioned; one test can fix that order. A missing and a wrong token should both give 401 with different texts. A client that compares these error texts literally would notice the change, while the status codes remain 400, 401 and 404.

@@ -48,9 +48,19 @@
 }
 
 // Every error body is an object with one "error" member, e.g. `error(404, …)` gives
-// `{"error":"There is nothing here"}`.
+// `{"error":"There is nothing here: /api"}`.
 DemoAnswer error(int status, const QString& message) {
     return json(QJsonObject{{u"error"_s, message}}, status);
+}
+
+/// Refuses a control request that leaves a time out of the service's calendar. `what` names that
+/// time, `from` says where it stands before it is moved, and `member` is the member of the request
+/// that moves it; empty: none does.
+DemoAnswer beyondCalendar(const QString& what, const QString& from, const QString& member) {
+    if (member.isEmpty())
+        return error(400, u"%1 at %2 is beyond the years 2000 to 2199"_s.arg(what, from));
+    return error(
+        400, u"%1 at %2 is moved beyond the years 2000 to 2199 by \"%3\""_s.arg(what, from, member));
 }
 
 /// The methods that `path` takes; empty for an unknown path.
@@ -95,7 +105,7 @@
     const std::lock_guard lock(m_mutex);
     const auto methods = methodsOf(request.path);
     if (methods.isEmpty())
-        return error(404, u"There is nothing here"_s);
+        return error(404, u"There is nothing here: %1"_s.arg(QString::fromUtf8(request.path)));
     if (!methods.contains(request.method)) {
         // The Allow header lists what the path takes, e.g. "GET, HEAD" for a DELETE on
         // `/api/inbox`.
@@ -104,8 +114,12 @@
         refusal.allow = allowed;
         return refusal;
     }
-    if (request.token != m_token)
+    if (request.token != m_token) {
+        // A request without the header comes with an empty token.
+        if (request.token.isEmpty())
+            return error(401, u"The X-Api-Key header is missing or empty"_s);
         return error(401, u"The token is not the one asked for"_s);
+    }
     if (request.path == "/control")
         return request.method == "POST" ? control(request.body) : status();
     if (request.path == "/api/inbox")
@@ -193,10 +207,22 @@
     };
     // The given time, or else the clock's, moved by the advance: a clock at 10:00:00 with an
     // advance of 90 s gives 10:01:30.
-    const auto now = moved(wanted->now.value_or(m_clock.now()), wanted->advance);
-    const auto dayFrom = moved(wanted->dayFrom.value_or(m_dayFrom), wanted->shiftDay);
-    if (!isDemoInstant(now) || !isDemoInstant(dayFrom))
-        return error(400, u"That is beyond the years 2000 to 2199"_s);
+    const auto clockFrom = wanted->now.value_or(m_clock.now());
+    const auto now = moved(clockFrom, wanted->advance);
+    // Without a time or an advance this is the clock's own time, which may have run out of the
+    // calendar.
+    if (!isDemoInstant(now)) {
+        return beyondCalendar(
+            u"The clock"_s, demoInstantText(clockFrom, m_zone),
+            wanted->advance ? u"advanceSeconds"_s : QString());
+    }
+    const auto dayStart = wanted->dayFrom.value_or(m_dayFrom);
+    const auto dayFrom = moved(dayStart, wanted->shiftDay);
+    if (!isDemoInstant(dayFrom)) {
+        return beyondCalendar(
+            u"The day's start"_s, demoInstantText(dayStart, m_zone),
+            wanted->shiftDay ? u"shiftDaySeconds"_s : QString());
+    }
     // The clock is set only when a time or an advance was given; otherwise it runs on.
     if (wanted->now || wanted->advance)
         m_clock.set(now);
